The sign PDF benchmarks time page turns and one save with marks on all 200 pages. Nothing reports how long a user waits between opening the PDF and seeing its first page. The single save figure also mixes the cost of rewriting a long file with the cost of its marks.

Please report the opening time, and report saves of the same 200-page PDF with only one and with twenty pages signed. The fully signed save must keep its name and its workload. A PDF that does not open, or a save that times out, should not leave its screen open for the next benchmark.

The sign PDF benchmarks leave out a wait that every user of the tool has. `open()` makes a `SignPdfScreen`, pushes its route and spins the event loop until the inspection and a page picture are there. Its comment says why: later timings are meant to leave the loading out. That is right for paging and saving, but it means the loading is waited for and never reported, so a slower open of a 200-page file would pass unnoticed.

The save has a different problem. The marking loop in `BM_SaveSigned200Pages` runs `page` from 0 to `signPageCount - 1` and places a signature and a date on each page, so each save carries 400 marks. The result is one number holding two costs: reading, rewriting and filing a 200-page document, and stamping its pages. When that number grows, it does not say which cost grew.

The fix for the save is to vary the marks and hold the file constant. I move the body into a helper, `saveSigned(state, signedPages)`, whose marking loop stops at `signedPages`, while the PDF stays the same 200-page file. With one page signed the save is almost all file cost. With twenty pages signed the difference shows what marking adds.

A small example shows the effect. For a document where only the first twenty pages need signing, the present loop has no way to express the case: it always visits pages 0 to 199 and places 400 marks. With `signedPages` at 20 the loop visits pages 0 to 19 and places 40 marks, and with `signedPages` at 1 it visits page 0 alone and places 2. If the one-page save takes a and the twenty-page save takes b, then (b - a) / 19 estimates the cost of one more signed page, and a is close to the fixed part.

I considered varying the length of the PDF instead. That would change the file cost and the mark count together, which is the mixture I want to take apart, and it would need a second generated document. I also considered turning the existing benchmark into one with arguments. The argument would then become part of its reported name, and any stored results compared by name would lose their counterpart. So `BM_SaveSigned200Pages` stays as a thin function that passes `signPageCount`, still with manual time, milliseconds and three iterations, and the smaller cases get their own name, `BM_SaveSignedPages`.

Registration order matters a little here. Each save files a new document into the library and the shared documents, so later saves run against a fuller library. I register the fully signed save before the smaller ones, so that in a full run it starts with no extra saved copies from them. Whether the library's size has a measurable effect still has to be checked, but this order avoids the question for the existing figure.

For the opening time, the clock has to start before the screen is constructed and stop when `open()` returns, because `open()` already waits for exactly the state a user waits for. Reusing it is better than writing a second wait, since the two could drift apart in what they count as open. I only need it to accept a path, so I give it a `path` parameter and keep the form without arguments, which passes `file`. The paging and save code can go on calling it as it does today.

The path matters because opening the same file ten times may not be the same work ten times. The shared window environment for long PDFs already writes a fresh file for each open for this reason. I do the same with `freshCopy()`, which copies the generated PDF to a numbered name. The counter lives in `SignEnv`, not in the benchmark function, because `QFile::copy` refuses to overwrite an existing file, and a repeated run in the same process would otherwise ask for the first name again. If the copy fails, the function gives an empty string and the benchmark skips with a message of its own, so a full disk does not look like a PDF that fails to open.

Copying the file and closing the screen are not part of opening. The reported time is set by hand from the `QElapsedTimer`, so neither can enter it, and I also pause the benchmark's own timer around both, as the save does around its preparation. The first call to `signEnv()` may build the whole window, and when the open benchmark runs alone that happens inside the paused part too. In a filtered run its first round probably still pays some one-time loading inside the process. In a full run the paging benchmark comes first and absorbs that.

The failure paths need care, because more benchmarks now follow one another. Today, when no picture arrives within 60000 ms, `open()` returns null but leaves the pushed route where it is. The caller has no screen pointer and simply returns, so the next benchmark opens its screen on top of a stale one that may still be loading. I make `open()` call `close()` itself before it returns null. That keeps the duty in one place, and no caller has to remember it.

The save's time-out has the same defect. After 120000 ms without a result it skips and returns with the screen still up. Under the new lines it closes the screen before returning. The `saving` task is still in scope at that moment, as it is on the successful path, where the screen is closed once a result exists and not once the task has ended. I call `close()` directly there, without `PauseTiming()`, because the benchmark library does not allow pausing a state that has already been skipped.

Two comments become false and have to follow. The one on `open()` says that the timings leave out the loading and that both benchmarks turn a null into a skip; now one benchmark measures exactly that loading, and there are more than two callers. The description at the top of the file lists only the page turn and the fully signed save, so it should name the opening and the smaller saves, and say why the smaller saves exist.

There is little for a unit test to pin down in a benchmark program, but a run can confirm the essentials. The list of benchmarks should still contain `BM_SaveSigned200Pages` under that name, along with the opening and the two argument cases 1 and 20. None of them should end in a skip on a healthy machine. The three save figures should normally rise with the number of signed pages; if one page costs as much as two hundred, the file dominates, which is itself the answer these cases are meant to give.

@@ -1,7 +1,9 @@
 // The sign PDF screen over a 200-page PDF in the whole window on real
-// services: the time from a page turn to the new page's preview being there,
-// and saving a signed copy with a signature and a date on every page (400
-// marks) into the library and the shared documents.
+// services: the time from opening the PDF to its first preview being there,
+// the time from a page turn to the new page's preview being there, and saving
+// a signed copy into the library and the shared documents, with a signature
+// and a date on every page (400 marks) and on only the first one or twenty,
+// which tells the cost of the file from the cost of the marks.
 #include "bench_main.h"
 #include "tool_window_env.h"
 
@@ -33,6 +35,7 @@
     QString file;
     QString ink;
     QString stamp;
+    int copies = 0;
 
     SignEnv()
     {
@@ -53,16 +56,29 @@
         date.save(stamp);
     }
     Navigator* navigator() const { return window.app->navigator(); }
-    // Waits until the PDF is inspected and a page picture is there, so later timings leave out the
-    // loading. Without a picture in 60 s it gives null, which both benchmarks turn into a skip.
+    // The PDF under a path that no screen has opened yet; empty when it could not be copied.
+    QString freshCopy()
+    {
+        // QFile::copy() never overwrites, so the number goes on over repeated runs.
+        const QString copy = window.dir.filePath(QStringLiteral("two-hundred-%1.pdf").arg(++copies));
+        return QFile::copy(file, copy) ? copy : QString();
+    }
+    // Waits until the PDF is inspected and a page picture is there: what the opening benchmark
+    // times and the others leave out. Without a picture in 60 s it closes the screen again and
+    // gives null, which the benchmarks turn into a skip.
     // Callers use the pointer only until close().
-    SignPdfScreen* open()
+    SignPdfScreen* open(const QString& path)
     {
-        auto* screen = new SignPdfScreen(file);
+        auto* screen = new SignPdfScreen(path);
         navigator()->push(new Route(QStringLiteral("/tool/signPdf"), screen));
         waitUntil([&] { return screen->inspection().has_value() && screen->hasPageImage(); }, 60000);
-        return screen->hasPageImage() ? screen : nullptr;
-    }
+        if (!screen->hasPageImage()) {
+            close();
+            return nullptr;
+        }
+        return screen;
+    }
+    SignPdfScreen* open() { return open(file); }
     void close() { bench::popToFirst(navigator()); }
 };
 
@@ -97,7 +113,35 @@
 }
 BENCHMARK(BM_PagePreviewAfterPaging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_SaveSigned200Pages(benchmark::State& state)
+// From making the screen to the first preview being there. Each round opens a copy of its own, so
+// that nothing kept for the path of an earlier round can shorten it.
+void BM_OpenToFirstPreview(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString copy = signEnv().freshCopy();
+        state.ResumeTiming();
+        if (copy.isEmpty()) {
+            state.SkipWithError("the PDF could not be copied");
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        if (!signEnv().open(copy)) {
+            state.SkipWithError("the PDF did not open");
+            return;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.PauseTiming();
+        signEnv().close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenToFirstPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Saves the PDF with a signature and a date on each of its first signedPages pages; the PDF has
+// signPageCount pages whatever their number.
+void saveSigned(benchmark::State& state, int signedPages)
 {
     for (auto _ : state) {
         // Opening the PDF and placing the marks stay out of the CPU time too; the reported time is
@@ -108,7 +152,7 @@
             state.SkipWithError("the PDF did not open");
             return;
         }
-        for (int page = 0; page < signPageCount; ++page) {
+        for (int page = 0; page < signedPages; ++page) {
             // place() takes no page, so the page has to be turned first.
             screen->goTo(page);
             // The number matches the picture's width over its height: 600 / 200 = 3.0 here, 360 /
@@ -123,6 +167,8 @@
         // The clock stops once result() holds a value, not when the task ends.
         if (!waitUntil([&] { return screen->result().has_value(); }, 120000)) {
             state.SkipWithError("no signed copy within two minutes");
+            // No PauseTiming() here: a skipped state does not allow it.
+            signEnv().close();
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -132,8 +178,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SaveSigned200Pages(benchmark::State& state)
+{
+    saveSigned(state, signPageCount);
+}
 BENCHMARK(BM_SaveSigned200Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same PDF with few pages signed. Registered after the full save, which so runs before these
+// have added their copies to the library.
+void BM_SaveSignedPages(benchmark::State& state)
+{
+    saveSigned(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveSignedPages)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 orvel::bench::BenchMain orvel::bench::benchMain()
